The texture tests hand the image writer cube descriptions only to see them refused. No case builds a cube that should be accepted, so a writer that mixed up the order of faces and mip levels would still pass. Please cover accepted cubes in a plain 32-bit format and in a block format. The cases should check that every face is followed by its own smaller level and that the engine agrees on the size. Also pin down that unequal sides give a reason, and that one smaller face, five faces, or six faces without the cube flag are refused.

The cube case at the end of RefusesWhatItCannotWrite passes six copies of an 8 x 4 picture with kBitmapCube and expects an empty result. That shows the writer can say no to a cube. It does not show what the writer does when it says yes, and I know of no other case in these tests that builds an accepted cube.

The gap matters because a cube has two plausible layouts. The declared rule is that faces follow one another, each with all its levels, largest first. The other natural loop order writes the largest level of all six faces and then the next level of all six. Both give the same number of bytes and the same header, so a size check alone cannot tell them apart. A cube written in the wrong order would load and show wrong faces.

The test data therefore has to make a face recognisable from any texel. I give each face one solid colour, all six distinct. A box filter over a solid picture returns the same colour, whatever its rounding, so the smaller level of a face must carry that face's colour too. The expected values then do not depend on how the writer rounds an average.

For the 32-bit case I take 4 x 4 faces with two levels in format 31. Level 0 is 16 texels and level 1 is 4 texels, so a face is 20 texels or 80 bytes, and six faces are 480 bytes. With the 80 bytes ahead of the pixels, the image is 560 bytes. The texel at byte 64 of the pixels shows why the colours work: in the right order it is the first texel of face 0's level 1, which is red. In the interleaved order it would be the first texel of face 1, which is green.

The engine should have its say as well, because it is the reader of these images. qvRenderBitmap::DataSize answers how many pixel bytes a header describes, and GetMipData finds a level of face 0, so I check both against the written chunk. I also build the header with qvRenderTextureBuild and compare its 80 bytes with the written ones. That call gets no pixels, so only the header can be compared.

The block format deserves its own case because its sizes are less regular. An 8 x 8 face in format 23 takes 32 bytes, or four blocks, and its 4 x 4 level takes 8 bytes, or one block. A face is thus 40 bytes, which is not a multiple of 16, so any padding slipped in between faces would move the second face. The chunk should state 64 + 240 = 304 bytes.

To identify a face in block form I read colour 0 of each of its five blocks and compare it with qvRenderColorTo565 of the face's colour. The test for small block levels already relies on a solid blue picture to recognise a block by its colour 0. I choose channels of only 0x00 or 0xFF, which map to the ends of the five-bit and six-bit ranges, so the six colours stay distinct in 5-6-5. I leave black out, since an encoder might treat a zero colour pair specially.

Refusals need the same care. The present 8 x 4 case only asks for an empty result, and the error string may still hold the text of an earlier refusal. I clear the string first and then require that it is no longer empty, which proves that this refusal states a reason. I do not pin the wording, because the tests should not fix a message whose text I would only be guessing.

The new refusals start from a cube that is accepted. Six solid 4 x 4 faces must be written under the cube description; without that positive check, a writer that rejected every cube would satisfy the rest. The same six faces without the flag must then fail, since a plain texture has one face. Replacing the last face with a 2 x 2 one must fail, because the faces have to share one size. Dropping that face leaves five equal faces, which must fail on the count alone.

All of this needs many one-colour square pictures, so I want a small local function that makes one and another that makes the six faces. Two existing tests set up exactly such a picture by hand: the 8 x 8 blue one and the 4 x 4 zero one. Moving both onto the same function keeps one way of making them. Their values do not change: 64 texels of 0xFF0000FF and 16 texels of 0.

I considered loading the written cube into a texture handle and reading back what the null device received. That would bring device creation and upload into tests that are otherwise about bytes in memory, and a failure could then come from either side. Reading the image directly points to the writer. An upload test for cubes would probably belong with the tests of the bitmap code instead.

The six faces with two levels each also cover the limits that matter here: the last face ends exactly at the end of the pixel data, and the size checks come before any read, so a short image stops the test instead of reading past the buffer. The comment at the top of the file lists what the tests cover, so it should mention cube faces too. Nothing outside the tests has to change, because the writer already declares this layout and these refusals.

@@ -1,6 +1,6 @@
 // The resource-image builder's textures and materials: pictures read from PNG and raw pixels, the
-// stored bytes of a texture image, DXT encoding against the engine's decoder, and material images the
-// engine loads as it loads its own built ones.
+// stored bytes of a texture image, the order of a cube's faces and their levels, DXT encoding against
+// the engine's decoder, and material images the engine loads as it loads its own built ones.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
     0x00, 0x43, 0xD3, 0x08, 0x79, 0xC9, 0x15, 0x1C, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42,
     0x60, 0x82,
 };
+
+// A square picture of one colour.
+TexturePixels SolidPixels(uint32_t side, uint32_t argb) {
+    TexturePixels pixels;
+    pixels.width = pixels.height = side;
+    pixels.argb.assign(static_cast<size_t>(side) * side, argb);
+    return pixels;
+}
+
+// One opaque colour for each face of a cube; they stay distinct in 5-6-5.
+const uint32_t kFaceColours[kRenderCubeFaces] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                                 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
+
+std::vector<TexturePixels> SolidCubeFaces(uint32_t side) {
+    std::vector<TexturePixels> faces;
+    for (uint32_t colour : kFaceColours) {
+        faces.push_back(SolidPixels(side, colour));
+    }
+    return faces;
+}
 
 TEST(TextureTool, ReadsPngAndRawPixels) {
     TexturePixels pixels;
@@ -79,9 +99,7 @@
 
 TEST(TextureTool, SmallBlockLevelsKeepTheirLeadingBytes) {
     std::string error;
-    TexturePixels p;
-    p.width = p.height = 8;
-    p.argb.assign(64, 0xFF0000FF);
+    const TexturePixels p = SolidPixels(8, 0xFF0000FF);
     // Nine levels are asked for, but 8 x 8 halves only to 4, 2 and 1, which makes four.
     const std::vector<uint8_t> image = TextureBuildImage({p}, TextureImageDesc{1, 23, 9, 0}, &error);
     ASSERT_FALSE(image.empty()) << error;
@@ -94,6 +112,44 @@
     EXPECT_EQ(qvSysReadLE16(chunk + kBitmapPixels + 40), qvRenderColorTo565(0xFF0000FF));
 }
 
+TEST(TextureTool, StoresEachCubeFaceWithItsLevels) {
+    std::string error;
+    std::vector<uint8_t> image = TextureBuildImage(SolidCubeFaces(4), TextureImageDesc{0x42, 31, 2, kBitmapCube}, &error);
+    // A face is 16 texels of level 0 and 4 of level 1, 80 bytes; six of them follow the 80 bytes
+    // ahead of the pixels.
+    ASSERT_EQ(image.size(), 560u) << error;
+    uint8_t* chunk = image.data() + 16;
+    EXPECT_EQ(qvRenderBitmap::DataSize(chunk), 480u);
+    EXPECT_TRUE(qvRenderBitmap::GetMipData(chunk, 1) == chunk + kBitmapPixels + 64);
+    for (int face = 0; face < kRenderCubeFaces; ++face) {
+        for (int texel = 0; texel < 20; ++texel) {
+            EXPECT_EQ(qvSysReadLE32(chunk + kBitmapPixels + face * 80 + texel * 4), kFaceColours[face])
+                << face << ", " << texel;
+        }
+    }
+    // The engine's own builder writes the same header for a cube.
+    alignas(16) uint8_t built[560] = {};
+    ASSERT_NE(qvRenderTextureBuild(built, sizeof built, 4, 4, 1, 2, 31, kBitmapCube, 0x42), nullptr);
+    EXPECT_EQ(memcmp(built, image.data(), 80), 0);
+}
+
+TEST(TextureTool, StoresCubeFacesInBlocksWithoutGaps) {
+    std::string error;
+    const std::vector<uint8_t> image =
+        TextureBuildImage(SolidCubeFaces(8), TextureImageDesc{0x42, 23, 2, kBitmapCube}, &error);
+    ASSERT_FALSE(image.empty()) << error;
+    const uint8_t* chunk = image.data() + 16;
+    // Four blocks of level 0 and one of level 1 make 40 bytes a face.
+    ASSERT_EQ(qvSysReadLE32(chunk + kRenderChunkSize), 64u + 6u * 40u);
+    EXPECT_EQ(qvRenderBitmap::DataSize(chunk), 240u);
+    for (int face = 0; face < kRenderCubeFaces; ++face) {
+        for (int block = 0; block < 5; ++block) {
+            EXPECT_EQ(qvSysReadLE16(chunk + kBitmapPixels + face * 40 + block * 8), qvRenderColorTo565(kFaceColours[face]))
+                << face << ", " << block;
+        }
+    }
+}
+
 TEST(TextureTool, DXTEncodingDecodesBackThroughTheEngine) {
     // Two colours exactly representable in 5-6-5 (after the engine's shift-only expansion), one texel
     // transparent: a three-colour block.
@@ -147,9 +203,7 @@
 
 TEST(TextureTool, RefusesWhatItCannotWrite) {
     std::string error;
-    TexturePixels p;
-    p.width = p.height = 4;
-    p.argb.assign(16, 0);
+    const TexturePixels p = SolidPixels(4, 0);
     // The description's values are key, format, level count and flags; format 26 is the one
     // refused here.
     EXPECT_TRUE(TextureBuildImage({p}, TextureImageDesc{1, 26, 1, 0}, &error).empty());
@@ -161,8 +215,19 @@
     // 32 texels agree with 8 x 4 and the face count is right, which leaves the unequal sides as
     // the reason to refuse.
     wide.argb.assign(32, 0);
+    error.clear();
     EXPECT_TRUE(TextureBuildImage({wide, wide, wide, wide, wide, wide}, TextureImageDesc{1, 31, 1, kBitmapCube}, &error)
                     .empty());
+    EXPECT_FALSE(error.empty()) << "the refusal states its reason";
+    // Six equal squares are written, so what differs from them below is the reason to refuse.
+    const TextureImageDesc cube{1, 31, 1, kBitmapCube};
+    std::vector<TexturePixels> faces = SolidCubeFaces(4);
+    EXPECT_FALSE(TextureBuildImage(faces, cube, &error).empty()) << error;
+    EXPECT_TRUE(TextureBuildImage(faces, TextureImageDesc{1, 31, 1, 0}, &error).empty()) << "no cube flag";
+    faces[5] = SolidPixels(2, kFaceColours[5]);
+    EXPECT_TRUE(TextureBuildImage(faces, cube, &error).empty()) << "one face is smaller";
+    faces.pop_back();
+    EXPECT_TRUE(TextureBuildImage(faces, cube, &error).empty()) << "five faces";
 }
 
 using MaterialToolTest = RenderNullTest;
